An event line promises to read back as the event that wrote it, but only values are protected today. A name or key containing a space, a quote or a newline is written bare, and so is a key containing "=", so the reader gets different words or a broken line. Control characters in values, apart from newline, go out raw, even though the header promises backslashes for them. Names, keys and values should all survive the trip, with control characters written as printable backslash escapes that the reader understands. Text without control characters that already reads back must keep its present form, and lines already written must still read the same.

The line format has two halves that have to agree: `Line` writes a name and key=value words, and `TakeWord` undoes the quoting. At present only the value goes through `Quoted`. `Line` starts from `szName` as it is and appends `szKey` as it is, so nothing protects the other two kinds of word. The writer is the weak half, because the reader already toggles `bQuoted` on any quote it meets and does not care which kind of word it is in.

A key with a space shows the damage. For an event `level` with the key `left level` and the value `0.5`, the present `Line` gives `level left level=0.5`. The header says that words without "=" are kept with an empty value, so this reads back as a key `left` with an empty value and a key `level` with `0.5`. With quoting on the key, the line becomes `level "left level"=0.5`, and the space no longer ends the word, because `TakeWord` only looks at `szEnds` while `bQuoted` is false. A newline in a name is worse, since it cuts the event into two lines.

Values have a smaller gap of their own. `Quoted` puts a value in quotes when it contains a tab or a carriage return, but the loop then copies that character raw; only the newline gets an escape. Other control characters, such as the escape character 0x1b, are not in the `find_first_of` set at all, so a value holding one may even stay bare. The header says that control characters are written in double quotes with backslashes, so the code falls short of its own contract. These lines are meant for people as well as programs, and a raw carriage return on a terminal makes the rest of the line overwrite its beginning.

I want one notation for all three kinds of word. Newline stays `\n`, tab becomes `\t`, carriage return becomes `\r`, and every remaining control character becomes `\x` followed by two hex digits. The fixed width matters: the escape character followed by the digit 7 is written as `"\x1b7"`, and the reader takes exactly two digits and leaves the 7 alone. A C-style escape of open length would swallow the digit.

Control characters here are the bytes below 0x20 and 0x7f. Bytes from 0x80 up must stay as they are, because paths appear in these events and may well be UTF-8; escaping those bytes would make ordinary file names unreadable. The test has to go through `unsigned char`, since with a signed `char` those bytes are negative and would compare as less than 0x20.

It is tempting to pass the name and the key through the present `Quoted` and stop there, but that would change more text than necessary. That function turns an empty string into `""` and quotes any backslash or "=". A name containing "=" or a bare backslash probably reads back correctly today, since outside quotes the reader copies a backslash like any other character. So I separate the two decisions: `Quoted` always produces the quoted form, and `Word` decides whether it is needed, given the characters that are special for that kind of word. A name treats space and quote as special, a key adds "=", and a value also adds the backslash, which matches the present rule for values.

The empty value remains a special case in `Line`, where it goes straight to `Quoted` and still comes out as `""`. An empty name or key stays empty as it does now. Apart from words with control characters, the only text that changes is therefore a name with a space or quote, or a key with a space, quote or "=", and those are the words that do not survive today.

On the reading side, the present code maps `\n` to a newline and lets any other escaped character stand for itself. `Unescaped` keeps that fallback and adds `\t`, `\r` and `\x`. If `\x` is not followed by two hex digits, it gives a plain `x`, as it does now. The check must hold at the end of a cut line too: `substr` at `nAt + 1` is safe because `nAt` is still inside the line, and a short result falls into the same fallback. After a valid pair, `nAt` rests on the second digit, and the loop's own increment moves past it.

Compatibility needs care because one process reads what another prints. The present writer produces only three escapes, for newline, quote and backslash, and all three keep their meaning, so a line it wrote reads the same with the new reader. A raw tab inside quotes is still accepted as well. The literal text `\x41` in a value is written as `\\x41`, so the doubled backslash is consumed first and `x41` follows as ordinary text.

Two differences remain for anyone outside this code. A line typed by hand with `\t`, `\r` or a complete `\x` pair inside quotes now gives the control character instead of the letters. In the other direction, a separately built reader with the present rules would take the new `\t` as the letter t. The header declares writer and reader together and the roles are probably built together, so I accept that, and it only concerns words that contain such characters.

For a value made of a, tab and b, the present writer emits a quoted word with a real tab in the middle, while the new one emits `"a\tb"`, and the reader returns the same three characters. The value `a "b" \ c=d` followed by a newline and `e`, which a test already sends through `Line` and `Parse`, keeps exactly its present text, because quote, backslash and newline are escaped as before.

A test should build an event whose name has a space, with keys containing a space, a quote and "=", and with values holding tab, carriage return, 0x00, 0x1b before a digit, and 0x7f. It should check that `Parse` returns each of them and that the line contains no control character. A UTF-8 path should appear unchanged in the line, and an incomplete `\x4` inside quotes should still read as `x4`. It is also worth pinning the exact text of an ordinary event, so that plain names and keys never start to acquire quotes.

@@ -1,10 +1,12 @@
 /*
  * Turns an event into one text line, a name followed by key=value words, and reads such a line
- * back. Line puts each value through Quoted, and Print writes the result to standard output. Parse
- * splits a line with TakeWord, which undoes that quoting.
+ * back. Line puts the name, the keys and the values through Word, which quotes those that would not
+ * read back bare, and Print writes the result to standard output. Parse splits a line with TakeWord,
+ * which undoes that quoting.
  */
 #include "tools/process/event_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,19 +14,57 @@
 
 namespace {
 
-// Bare when nonempty and free of space, quote, backslash, tab, line break and "=". Otherwise in
-// quotes, with a newline written as \n and a backslash before each quote or backslash, so a"b
-// becomes "a\"b" and an empty value becomes "".
-std::string Quoted(std::string const& szValue) {
-    if (!szValue.empty() && szValue.find_first_of(" \"\\\n\r\t=") == std::string::npos)
-        return szValue;
+// Bytes from 0x80 on are no control characters here: they belong to UTF-8 text, as in paths.
+bool IsControl(char c) {
+    unsigned char const nByte = static_cast<unsigned char>(c);
+    return nByte < 0x20 || nByte == 0x7f;
+}
+
+// The text in quotes, with a backslash before each quote or backslash, so a"b becomes "a\"b" and an
+// empty text becomes "". Newline, tab and carriage return are written as \n, \t and \r, any other
+// control character as \x and always two hex digits, so that a digit after it is not taken for one.
+std::string Quoted(std::string const& szText) {
     std::string szQuoted = "\"";
-    for (char const c : szValue)
-        if (c == '\n')
+    for (char const c : szText) {
+        if (c == '\n') {
             szQuoted += "\\n";
-        else
+        } else if (c == '\t') {
+            szQuoted += "\\t";
+        } else if (c == '\r') {
+            szQuoted += "\\r";
+        } else if (IsControl(c)) {
+            char szHex[12];
+            std::snprintf(szHex, sizeof szHex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            szQuoted += szHex;
+        } else {
             (szQuoted += c == '"' || c == '\\' ? "\\" : "") += c;
+        }
+    }
     return szQuoted + "\"";
+}
+
+// Bare when free of control characters and of those in szSpecial, otherwise in quotes.
+std::string Word(std::string const& szText, char const* szSpecial) {
+    bool const bControl = std::any_of(szText.begin(), szText.end(), IsControl);
+    return bControl || szText.find_first_of(szSpecial) != std::string::npos ? Quoted(szText) : szText;
+}
+
+// The character that the escape at nAt, just after its backslash, stands for; nAt moves to the last
+// character of the escape. What Quoted never writes, such as \q or \x without two hex digits, gives
+// the character after the backslash.
+char Unescaped(std::string const& szLine, size_t& nAt) {
+    char const c = szLine[nAt];
+    if (c == 'n')
+        return '\n';
+    if (c == 't')
+        return '\t';
+    if (c == 'r')
+        return '\r';
+    std::string const szHex = szLine.substr(nAt + 1, 2);
+    if (c != 'x' || szHex.size() < 2 || szHex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return c;
+    nAt += 2;
+    return static_cast<char>(std::strtoul(szHex.c_str(), nullptr, 16));
 }
 
 // The word at nAt, unquoted; nAt moves past it.
@@ -36,8 +76,8 @@
         if (c == '"') {
             bQuoted = !bQuoted;
         } else if (c == '\\' && bQuoted && nAt + 1 < szLine.size()) {
-            char const cNext = szLine[++nAt];
-            szWord += cNext == 'n' ? '\n' : cNext;
+            ++nAt;
+            szWord += Unescaped(szLine, nAt);
         } else if (!bQuoted && std::string(szEnds).find(c) != std::string::npos) {
             break;
         } else {
@@ -105,9 +145,13 @@
 }
 
 std::string EventLine::Line() const {
-    std::string szLine = szName;
-    for (auto const& [szKey, szValue] : lValues)
-        szLine += " " + szKey + "=" + Quoted(szValue);
+    // A space ends each word, and "=" ends a key. An empty value is written as "", while an empty
+    // name or key stays empty.
+    std::string szLine = Word(szName, " \"");
+    for (auto const& [szKey, szValue] : lValues) {
+        szLine += " " + Word(szKey, " \"=") + "=";
+        szLine += szValue.empty() ? Quoted(szValue) : Word(szValue, " \"\\=");
+    }
     return szLine;
 }
 
